When the bot fails to reach something within its time limit, the failure only says that the wait was false. It tells nothing about where the bot was stuck: whether a round was running, whether the bird was alive and where, or how many eggs and kills there were. A failed wait should report that situation, so that a failure can be read without a debugger. The four tests that start with the bot entering a round also carry on when that entry fails, which buries the real cause under later failures. They should stop there instead.

PlayUntil lets the bot act and steps a frame until a condition holds or the seconds run out, and then returns a plain bool. When the time is up, that bool carries only the final value of done(). An assertion on it can print the expression text and the word false, but nothing about the game. Waits on a simulated player fail for very different reasons, such as a bird that died, a menu that was never left or a round that ended early, and all of these look the same in the output.

The second weakness is in the callers of BotStartsARound. Four tests call it as a bare statement and go straight on. It probably waits with a fatal assertion inside, but in googletest a fatal failure only returns from the function it occurs in, so the test body continues. The test that ends a round then plays 0.2 seconds, calls SetPlayerStatus_(false) and goes on to InitiateGameOver for a round that never began. Whatever fails after that is noise, and it may even be a crash.

For the waits, I make PlayUntil return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, and they print its message on failure, so existing assertions gain the detail without being touched. The alternative is to append a description with << at each wait, but that has to be repeated at every call and is easily forgotten in the next test. Messages that a test already streams after its assertion still appear as well.

The message comes from a helper, RanOut, which runs only after the last check of done() has failed. It gives the seconds waited, the rounds the bot has counted, whether it waits after a round, and whether the consent form has been seen. It then adds whether a round is under way, the bird's state and position, the eggs and the kills. These are the facts that separate a bot stuck in a menu from one that flew badly. I leave archers and arrows out, because the egg and kill counts already show whether the bot got anywhere with them.

The helper must not crash while it explains a failure. The bot can restart a round after the end screen, and the scene is probably reloaded then, so the stored components may be absent for a moment. RanOut therefore checks GameController_ first and ends the message there if it is missing. It also checks the bird, the egg counter and the kill counter before reading them.

Play needs care, because today it calls PlayUntil with a condition that is always false. With the new return type, every ordinary Play would build a failure message and throw it away. I give Play its own loop and move the shared work, bot.Act followed by one frame, into PlayFrame. The loop bounds and the kFrame step are the same, so Play(0.3f) steps exactly as many frames as before, and PlayUntil still checks its condition before each frame and once more at the end.

As an example, take the wait of 4 seconds for the egg token. If the bird never reaches it, the present code yields false and the output shows that value. With the new result, the same failure also reads "waited 4 s of play; rounds ended: 0, bot waiting after a round: no", followed by the consent form, the round, the bird's position and the counts. If the token is collected in time, PlayUntil returns AssertionSuccess and the test passes as it does now.

For the round start, I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the call records a fatal failure. Returning a result from BotStartsARound would also work, but the macro is made for this case and leaves the helper as it is. No check is loosened and no time limit changes. A separate test for the message text seems unnecessary, since it would only pin down wording, and the existing tests already exercise the success path of PlayUntil.

@@ -24,16 +24,35 @@
 protected:
     runs::Bot bot;
     // The bot looks and taps before every frame, as the program runs it.
-    bool PlayUntil(const std::function<bool()>& done, float seconds) {
+    void PlayFrame() {
+        bot.Act(run().app());
+        Frames(1);
+    }
+    // The failure of a wait that ran out: what the game looked like when the time was up.
+    ::testing::AssertionResult RanOut(float seconds) {
+        ::testing::AssertionResult out = ::testing::AssertionFailure();
+        out << "waited " << seconds << " s of play; rounds ended: " << bot.roundsPlayed()
+            << ", bot waiting after a round: " << (bot.waitingAfterRound() ? "yes" : "no")
+            << ", consent form seen: " << (DataController_::_hasSeenConsentForm_ ? "yes" : "no");
+        if (!S::GameController_) return out << ", no round controller in the scene";
+        out << ", round under way: " << (S::GameController_->_gameStarted_ ? "yes" : "no");
+        if (S::PlayerControlsScript_ && S::Player_) {
+            const engine::Vec3 at = S::Player_->transform().position();
+            out << ", bird " << (bird()._isPlayerAlive_ ? "alive" : "not alive") << " at (" << at.x << ", " << at.y << ")";
+        }
+        if (S::EggCountController_) out << ", eggs: " << S::EggCountController_->GetEggCount_();
+        if (S::KillCountController_) out << ", kills: " << S::KillCountController_->GetKillCount_();
+        return out;
+    }
+    ::testing::AssertionResult PlayUntil(const std::function<bool()>& done, float seconds) {
         for (float t = 0; t < seconds; t += kFrame) {
-            if (done()) return true;
-            bot.Act(run().app());
-            Frames(1);
+            if (done()) return ::testing::AssertionSuccess();
+            PlayFrame();
         }
-        return done();
+        return done() ? ::testing::AssertionSuccess() : RanOut(seconds);
     }
     void Play(float seconds) {
-        PlayUntil([] { return false; }, seconds);
+        for (float t = 0; t < seconds; t += kFrame) PlayFrame();
     }
     bool ArrowInBird() const {
         for (engine::SceneObject* arrow : S::ObjectPooler_->poolDictionary_.at("Arrow")) {
@@ -71,7 +90,7 @@
 TEST_P(BotDodges, AnArrowThatWouldHitABirdLeftToItself) {
     const ArrowCase& c = GetParam();
     LaunchGame();
-    BotStartsARound();
+    ASSERT_NO_FATAL_FAILURE(BotStartsARound());
     Play(0.3f);
     // Clear of archers: none has risen this early. A flap the bot asked for last is dropped.
     const engine::Vec2 p{-2.0f, 2.0f};
@@ -117,7 +136,7 @@
 TEST_F(BotPlays, DropsEggsOnAReadyArcherAndKillsIt) {
     remoteConfig.SetBool("PlayerInvulnerable", true);
     LaunchGame();
-    BotStartsARound();
+    ASSERT_NO_FATAL_FAILURE(BotStartsARound());
     const EnemySpawner_& spawner = *S::EnemySpawnerScript_;
     ASSERT_TRUE(PlayUntil([&] {
         return !spawner._activatedEnemyList_.empty() &&
@@ -133,7 +152,7 @@
 TEST_F(BotPlays, FliesThroughAnEggTokenAheadAtAnotherHeight) {
     remoteConfig.SetBool("PlayerInvulnerable", true);
     LaunchGame();
-    BotStartsARound();
+    ASSERT_NO_FATAL_FAILURE(BotStartsARound());
     Play(0.3f);
     const engine::Vec3 at = S::Player_->transform().position();
     const bool right = bird()._isMovingRight_;
@@ -147,7 +166,7 @@
 
 TEST_F(BotPlays, AtTheEndOfARoundItReportsItAndWaitsOrPlaysOn) {
     LaunchGame();
-    BotStartsARound();
+    ASSERT_NO_FATAL_FAILURE(BotStartsARound());
     Play(0.2f);
     bird().SetPlayerStatus_(false);
     bird().InitiateGameOver();
